The flag and number settings of ClientConfiguration (followRedirects, hstsEnabled, idleSpeed, maxRedirects, maxRequestsPerThread, maxThreads, proxyCredentialPromptNumRetries, resumeOnRetry) each spell out the same getter, setter and with-method by hand. Five of them are std::int32_t, so a copied definition that touches the wrong field still compiles. The rule that values are stored unchecked is also repeated next to some settings and missing at others. Please state the shared pattern and that rule once, and tie each setting's three methods to a single field. Public names, signatures, noexcept and stored values must stay as they are, and the methods must remain findable by full name.

The eight flag and number settings all have the same shape. The getter returns a field and is const noexcept, the setter assigns its argument to that field, and the with-method calls the setter and returns *this. Only the type and the names differ from one setting to the next, yet each setting takes about a dozen lines. The few facts that are specific to a setting, such as followRedirects leaving maxRedirects alone, are hard to spot between them.

The length is not the main problem. Five of the eight settings are std::int32_t: idleSpeed, maxRedirects, maxRequestsPerThread, maxThreads and proxyCredentialPromptNumRetries. If someone copies the block of maxThreads for a new number and forgets to change the field in the setter, the result compiles without complaint. The same holds for the three bool settings. The present definitions are correct, but nothing in their form keeps them correct.

The comments have drifted in a similar way. setIdleSpeed says that any value is stored as given, zero and negative included, and setMaxRedirects says that it stores without checks. setMaxThreads behaves exactly the same and says nothing. A reader could take that silence for a difference. The rule belongs to the pattern, so I want it written where the pattern is written.

The obvious first idea is a function template, but it does not reach far enough. These methods are ordinary members with distinct names that the class already declares, and a template cannot supply the definitions of differently named non-template members. The most it could do is take over the body of the with-methods, which is two statements long. I would still write all 24 definitions by hand, and the link between a setter and its field would be as loose as before.

So I use a macro local to this source file, FOUNDATION_DEFINE_SCALAR_SETTING, which expands to the three definitions. I do not like macros where the language offers something else, but here the repetition is in the definitions themselves, and that is what the preprocessor can produce. It is defined after the destructor, ahead of the settings, and undefined just before the namespace closes. It therefore cannot leak into another source file if several are ever compiled together.

The macro takes the type and the three method names, and it forms the field by pasting an underscore to the getter's name. For maxThreads the getter returns maxThreads_ and the setter assigns maxThreads_, because both come from the same argument. A getter and setter of one setting can no longer refer to different fields. If the pasted name is not a member, the compiler rejects it.

I could also derive the setter and with-method names by pasting set and with in front of a capitalised name. That would save one argument, but a text search for setMaxThreads would then find no definition in this source file. Passing the full names keeps that search working. It leaves one way to go wrong, namely swapping two setter names or two with-method names between two settings of the same type. Using a wrong name in only one place defines that method twice, which does not compile.

Take setMaxThreads(8) on a fresh configuration. Today it runs maxThreads_ = count with count equal to 8, and maxThreads() then returns 8. With the macro it runs maxThreads_ = value with value equal to 8, and maxThreads() returns 8 again. The parameter is called value instead of count in the definition, but parameter names are not part of the signature, so callers and the linker see no difference.

Now take withMaxRequestsPerThread(-1). The present method passes -1 to setMaxRequestsPerThread, which stores it in maxRequestsPerThread_, and returns the object. The expanded method makes the same call and the same return, so the field holds -1 afterwards. That matters because the curl transport does its own narrowing, for example std::max(configuration.maxRedirects(), 0). The configuration must keep passing odd values on untouched, and I add no check.

All eight settings have noexcept on the getter, the setter and the with-method, so the macro can carry noexcept without a parameter for it. It also fits that they are passed by value and assigned without std::move. For a bool or a std::int32_t, a move would be a plain copy anyway.

That is also the reason to stop at these eight. The getters for certificateFile and retryStrategy are not noexcept, and they return copies of a path and a callable. Their copies can allocate and therefore throw. Forcing them into the same macro would require either a second macro or extra parameters for noexcept and std::move, and the expansion would become harder to read than the definitions it replaces. Those settings stay written out.

The comments need care, because some of them describe a single setting. The note that followRedirects leaves maxRedirects alone stays above followRedirects. The remark that maxRequestsPerThread is stored whatever maxThreads holds stays too, and so do the ones about the default proxy strategy and about resumeOnRetry being only stored. The general statement about unchecked values moves to the macro, and the two remarks at idleSpeed and maxRedirects that only repeat it go away. The description at the top of the file gets a sentence saying where the flags and numbers are defined.

There is a cost. A debugger will probably attribute all three methods of a setting to the single line where the macro is used, so stepping into a setter shows less than it does now. For bodies of one or two statements I accept that. Compiler messages about a mistake inside the macro will also name the expansion, but the macro is short and has no branches.

Since behaviour must not change, a test should pin down exactly that. For each of the eight settings it can start from a default configuration, set a value that differs from the default, and check that the matching getter returns it while the other seven getters still return their defaults. That catches swapped names, the one mistake the macro still permits. A second check is that each with-method returns a reference to the same object, compared by address. Storing 0 and -1 in the five number settings and reading them back covers the rule about unchecked values, and a static_assert with the noexcept operator can hold the exception specification in place.

@@ -2,7 +2,8 @@
  * Holds the settings of an HTTP client as plain fields. Each field has a getter, a setter and a
  * with-method that calls the setter and returns the object, so settings can be chained. Only the
  * retry and proxy-authentication strategies are set up by the constructor itself. The client
- * copies this object for each request.
+ * copies this object for each request. The methods of the flags and numbers all have the same form
+ * and come from one macro below; those of the paths and strategies are written out.
  */
 #include <foundation/httpclient_core/ClientConfiguration.h>
 
@@ -28,6 +29,24 @@
 ClientConfiguration& ClientConfiguration::operator=(const ClientConfiguration&) = default;
 ClientConfiguration& ClientConfiguration::operator=(ClientConfiguration&&) = default;
 ClientConfiguration::~ClientConfiguration() = default;
+
+// Defines the getter, the setter and the with-method of one flag or number. The field is the name
+// of the getter with an underscore, so the three methods always share one field. Any value is
+// stored as given, zero and negative included. Nothing in this file checks ranges. The method names
+// are passed in full, so that a text search for one of them finds its definition.
+#define FOUNDATION_DEFINE_SCALAR_SETTING(Type, getter, setter, wither)      \
+    Type ClientConfiguration::getter() const noexcept {                     \
+        return getter##_;                                                   \
+    }                                                                       \
+                                                                            \
+    void ClientConfiguration::setter(Type value) noexcept {                 \
+        getter##_ = value;                                                  \
+    }                                                                       \
+                                                                            \
+    ClientConfiguration& ClientConfiguration::wither(Type value) noexcept { \
+        setter(value);                                                      \
+        return *this;                                                       \
+    }
 
 // Returns a copy, so changing the setting needs the setter.
 std::filesystem::path ClientConfiguration::certificateFile() const {
@@ -57,87 +76,22 @@
     return *this;
 }
 
-bool ClientConfiguration::followRedirects() const noexcept {
-    return followRedirects_;
-}
+// Only the flag is stored. maxRedirects is kept apart and is not touched here.
+FOUNDATION_DEFINE_SCALAR_SETTING(bool, followRedirects, setFollowRedirects, withFollowRedirects)
 
-// Only the flag is stored. maxRedirects is kept apart and is not touched here.
-void ClientConfiguration::setFollowRedirects(bool follow) noexcept {
-    followRedirects_ = follow;
-}
+FOUNDATION_DEFINE_SCALAR_SETTING(bool, hstsEnabled, setHstsEnabled, withHstsEnabled)
 
-ClientConfiguration& ClientConfiguration::withFollowRedirects(bool follow) noexcept {
-    setFollowRedirects(follow);
-    return *this;
-}
+FOUNDATION_DEFINE_SCALAR_SETTING(std::int32_t, idleSpeed, setIdleSpeed, withIdleSpeed)
 
-bool ClientConfiguration::hstsEnabled() const noexcept {
-    return hstsEnabled_;
-}
-
-void ClientConfiguration::setHstsEnabled(bool enabled) noexcept {
-    hstsEnabled_ = enabled;
-}
-
-ClientConfiguration& ClientConfiguration::withHstsEnabled(bool enabled) noexcept {
-    setHstsEnabled(enabled);
-    return *this;
-}
-
-std::int32_t ClientConfiguration::idleSpeed() const noexcept {
-    return idleSpeed_;
-}
-
-// Any value is stored as given, zero and negative included. Nothing in this file checks ranges.
-void ClientConfiguration::setIdleSpeed(std::int32_t speed) noexcept {
-    idleSpeed_ = speed;
-}
-
-ClientConfiguration& ClientConfiguration::withIdleSpeed(std::int32_t speed) noexcept {
-    setIdleSpeed(speed);
-    return *this;
-}
-
-std::int32_t ClientConfiguration::maxRedirects() const noexcept {
-    return maxRedirects_;
-}
-
-// Stored without checks, like every count in this file.
-void ClientConfiguration::setMaxRedirects(std::int32_t count) noexcept {
-    maxRedirects_ = count;
-}
-
-ClientConfiguration& ClientConfiguration::withMaxRedirects(std::int32_t count) noexcept {
-    setMaxRedirects(count);
-    return *this;
-}
-
-std::int32_t ClientConfiguration::maxRequestsPerThread() const noexcept {
-    return maxRequestsPerThread_;
-}
+FOUNDATION_DEFINE_SCALAR_SETTING(std::int32_t, maxRedirects, setMaxRedirects, withMaxRedirects)
 
 // Stored as given, whatever the value of maxThreads.
-void ClientConfiguration::setMaxRequestsPerThread(std::int32_t count) noexcept {
-    maxRequestsPerThread_ = count;
-}
+FOUNDATION_DEFINE_SCALAR_SETTING(std::int32_t,
+                                 maxRequestsPerThread,
+                                 setMaxRequestsPerThread,
+                                 withMaxRequestsPerThread)
 
-ClientConfiguration& ClientConfiguration::withMaxRequestsPerThread(std::int32_t count) noexcept {
-    setMaxRequestsPerThread(count);
-    return *this;
-}
-
-std::int32_t ClientConfiguration::maxThreads() const noexcept {
-    return maxThreads_;
-}
-
-void ClientConfiguration::setMaxThreads(std::int32_t count) noexcept {
-    maxThreads_ = count;
-}
-
-ClientConfiguration& ClientConfiguration::withMaxThreads(std::int32_t count) noexcept {
-    setMaxThreads(count);
-    return *this;
-}
+FOUNDATION_DEFINE_SCALAR_SETTING(std::int32_t, maxThreads, setMaxThreads, withMaxThreads)
 
 // Returns a copy of the callable, so the stored strategy cannot be changed through it.
 ProxyAuthenticationStrategy ClientConfiguration::proxyAuthenticationStrategy() const {
@@ -154,35 +108,15 @@
     return *this;
 }
 
-std::int32_t ClientConfiguration::proxyCredentialPromptNumRetries() const noexcept {
-    return proxyCredentialPromptNumRetries_;
-}
-
 // Stored as given. The default proxy strategy keeps its own limit of attempts and does not read
 // this value.
-void ClientConfiguration::setProxyCredentialPromptNumRetries(std::int32_t count) noexcept {
-    proxyCredentialPromptNumRetries_ = count;
-}
-
-ClientConfiguration& ClientConfiguration::withProxyCredentialPromptNumRetries(
-    std::int32_t count) noexcept {
-    setProxyCredentialPromptNumRetries(count);
-    return *this;
-}
-
-bool ClientConfiguration::resumeOnRetry() const noexcept {
-    return resumeOnRetry_;
-}
+FOUNDATION_DEFINE_SCALAR_SETTING(std::int32_t,
+                                 proxyCredentialPromptNumRetries,
+                                 setProxyCredentialPromptNumRetries,
+                                 withProxyCredentialPromptNumRetries)
 
 // Only stored here, so any effect on how retries behave is outside this file.
-void ClientConfiguration::setResumeOnRetry(bool resume) noexcept {
-    resumeOnRetry_ = resume;
-}
-
-ClientConfiguration& ClientConfiguration::withResumeOnRetry(bool resume) noexcept {
-    setResumeOnRetry(resume);
-    return *this;
-}
+FOUNDATION_DEFINE_SCALAR_SETTING(bool, resumeOnRetry, setResumeOnRetry, withResumeOnRetry)
 
 // Returns a copy of the callable. A copy of DefaultRetry keeps the same settings and seed.
 RetryStrategy ClientConfiguration::retryStrategy() const {
@@ -199,4 +133,6 @@
     return *this;
 }
 
+#undef FOUNDATION_DEFINE_SCALAR_SETTING
+
 }  // namespace foundation::httpclient_core
